An open-CLIP tower saved on its own is only half supported. Its vision tensors are recognised when they arrive as "transformer.visual.*", but the matching text tensors, such as "transformer.ln_final.bias" or "transformer.transformer.resblocks.11.mlp.c_fc.weight", come back unconverted, so the native text encoder cannot find them. Please convert the text tower of such files to the same names that the "model." spelling gives. Files that put "text." in front of the text tower, or "module." in front of the whole network, should work too. Names that the converter does not know must come out as they do today.

convert_open_clip_to_hf_clip_name is built around the single-file spelling, in which "model." owns the open-CLIP network. The whole-name table has keys such as "model.ln_final.bias", and the two calls of convert_open_clip_layer test for "model.transformer.resblocks." and "model.visual.transformer.resblocks.". A name in another spelling has to be brought to this one first, or no rule can match it.

The present code does that for one beginning. When a name starts with "transformer.visual.", that text is replaced by "model.visual.", and the lookups follow. The comment there gives the reason: a visual tower saved on its own arrives under the module's "transformer.". The text tower of the same kind of file arrives in the same way, but nothing rewrites its beginning.

Two inputs show the gap. "transformer.ln_final.bias" does not start with "transformer.visual.", is not a key of the whole-name table, and starts with neither layer prefix, so it is returned unchanged. "transformer.transformer.resblocks.11.mlp.c_fc.weight" fails in the same way, although the same tensor with "model." in front becomes "transformer.text_model.encoder.layers.11.mlp.fc1.weight". Nothing in this function signals the miss, so the trouble probably surfaces later as missing tensors.

Two further spellings belong to the same need. A network with a separate text tower keeps that tower under "text.", and a checkpoint written during distributed training has "module." in front of everything. They can occur together, so the beginnings to accept are "transformer.", "transformer.text.", "transformer.module." and "transformer.module.text.". I keep them in one small list, which also makes another wrapper a single new row.

The obvious route is to copy the visual rule: test for a beginning and replace it by "model.". That is unsafe for the plain "transformer." owner, because names already in the native form begin with it as well. "transformer.text_model.final_layer_norm.bias" would turn into "model.text_model.final_layer_norm.bias" and be lost. The text tower also has no common component after the owner, as the visual tower has with "visual.", so there is no longer beginning to test for.

Another route is a second set of rows keyed by the bare names. It would repeat the targets of the existing table once per owner, and the copies could drift apart. I prefer to reuse the rules that exist. For each owner that fits, I build the "model." spelling in a separate string and run the existing rules on it. The caller's name is replaced only when one of those rules recognises the candidate.

That requires the rules to report whether they matched. convert_open_clip_layer returns void today and leaves the name alone on each of its early exits, so giving it a bool result is a small change: false on the three early exits and true after the assignment. It sits in the anonymous namespace, so no other file can depend on its return type. The whole-name lookup and the two layer calls then move into one helper, convert_model_open_clip_name, which serves both the "model." names and the candidates.

With this in place, "transformer.ln_final.bias" gives the candidate "model.ln_final.bias", which the table turns into "transformer.text_model.final_layer_norm.bias". "transformer.text.ln_final.bias" first gives "model.text.ln_final.bias" under the short owner, which no rule knows. The loop goes on, the second owner gives "model.ln_final.bias", and the result is the same. The order of the owners therefore does not need to be longest first, because a wrong split is rejected by the lookup.

The layer example works the same way. The short owner turns "transformer.transformer.resblocks.11.mlp.c_fc.weight" into "model.transformer.resblocks.11.mlp.c_fc.weight", and the layer rule yields "transformer.text_model.encoder.layers.11.mlp.fc1.weight". With "module." behind the first "transformer.", the third owner reaches the same result. The index is still copied without a check, exactly as convert_open_clip_layer does it now.

The visual tower needs care, because its present behaviour includes unknown names. Today a "transformer.visual." name that no later rule knows is returned with "model.visual." in front. I keep that step behind the new lookups and return right after it. Known visual names are converted before it: "transformer.visual.ln_post.bias" still ends as "transformer.vision_model.post_layernorm.bias". An unknown visual name under "module." stays as it is, which is also what happens today.

Native names must pass through untouched, since converting twice has to be harmless. For "transformer.visual_projection.weight" the candidate is "model.visual_projection.weight", which starts with neither layer prefix and should have no row in the table, so the original is kept. The misspelt "pre_layrnorm" names start with "transformer.vision_model.", so their candidates are rejected too, and they reach the existing fix lookup as before. That lookup can come last, because a name converted by the open-CLIP rules is already spelled correctly.

The text projection deserves a check of its own. A bare "transformer.text_projection" gives "model.text_projection", which very probably has a row beside the other text keys. The form with ".weight" is not the same key, and because the table is matched by the whole name, it should not be caught here. A separate projection step in the conditioner path probably handles it, so I leave it to that step.

No declaration has to change. The function keeps its signature, and convert_cond_stage_model_name is called with the part of the name behind the module prefix, so the "transformer." that I rely on should still be there for text files, as it is for the visual ones. Which module prefixes the text encoder files receive still has to be checked. The rule is anchored at the start of the name, so an extra component in front would keep it from applying.

A test should pin one whole name and one layer name of the text tower under each of the four owners, with the same expected result as the "model." spelling. It should also cover a known visual name with and without "module.", an unknown "transformer.visual." name that only changes its beginning, and an unknown text tail that comes back intact. Finally, it should feed native names, including "transformer.visual_projection.weight", and expect them unchanged, because accepting the short "transformer." owner is the riskiest part of this change.

@@ -1,6 +1,10 @@
-// Text-encoder names: open-CLIP to Hugging Face CLIP, GGUF T5 and LLM names to Hugging Face
-// names, Qwen-VL vision towers, the LLaDA2 mixture-of-experts and Ming-Image encoders.
+// Text-encoder names: open-CLIP (inside a checkpoint or saved on its own) to Hugging Face CLIP,
+// GGUF T5 and LLM names to Hugging Face names, Qwen-VL vision towers, the LLaDA2
+// mixture-of-experts and Ming-Image encoders.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/util.h"
 #include "name_conversion/name_converters.h"
@@ -118,6 +122,9 @@
 // Looked up by the whole name, so neither row order nor shared beginnings matter:
 // "model.visual.proj" cannot catch a longer name. Weights inside the transformer layers are left
 // to convert_open_clip_layer. The position embeddings gain a ".weight" that the stored names lack.
+// The keys have the spelling of a single-file checkpoint, where "model." owns the network. A file
+// with the open-CLIP network alone has other owners; convert_bare_open_clip_name brings its names
+// to this spelling before they are looked up here.
 const LookupTable& open_clip_name_map() {
     static const LookupTable map = {
         {"model.ln_final.bias", "transformer.text_model.final_layer_norm.bias"},
@@ -234,55 +241,99 @@
 }
 
 // One open-CLIP transformer layer: "<layer_prefix><index>.<tail>" with a known tail becomes
-// "<replacement><index>.<hf tail>"; anything else stays as it is.
-void convert_open_clip_layer(std::string& name, const std::string& layer_prefix, const std::string& replacement) {
+// "<replacement><index>.<hf tail>"; anything else stays as it is. True when the name was converted.
+bool convert_open_clip_layer(std::string& name, const std::string& layer_prefix, const std::string& replacement) {
     if (!tavrin::starts_with(name, layer_prefix)) {
-        return;
+        return false;
     }
     // The layer number is whatever stands between the prefix and the next dot; it is copied, not
     // checked. A name that ends at the number has no tail to look up and is left alone.
     const size_t dot = name.find('.', layer_prefix.size());
     if (dot == std::string::npos) {
-        return;
+        return false;
     }
     const LookupTable& layers = open_clip_layer_name_map();
     auto it = layers.find(name.substr(dot + 1));
     // Nothing has been changed yet, so an unknown tail leaves the whole name intact, never half
     // converted.
     if (it == layers.end()) {
-        return;
+        return false;
     }
     // "model.transformer.resblocks.11.mlp.c_fc.weight" splits into "11" and "mlp.c_fc.weight" and
     // becomes "transformer.text_model.encoder.layers.11.mlp.fc1.weight".
     name = replacement + name.substr(layer_prefix.size(), dot - layer_prefix.size()) + "." + it->second;
-}
-
-}  // namespace
-
-std::string convert_open_clip_to_hf_clip_name(std::string name) {
-    // An OpenCLIP visual tower saved on its own ("visual.*") and given as the CLIP vision file
-    // arrives under "transformer."; it is the same tower as "model.visual.".
-    static const std::string bare_visual = "transformer.visual.";
-    // Must run first, because the tables and the layer rule below know only the "model.visual."
-    // spelling: "transformer.visual.ln_post.bias" reaches
-    // "transformer.vision_model.post_layernorm.bias" through it. The closing dot leaves
-    // "transformer.visual_projection.weight" alone. A bare visual name that no later rule knows is
-    // returned with the new beginning.
-    if (tavrin::starts_with(name, bare_visual)) {
-        name.replace(0, bare_visual.size(), "model.visual.");
-    }
+    return true;
+}
+
+// Every open-CLIP rule for a name in the "model." spelling: the whole-name table, then the layers
+// of the text and the vision tower. True when one of them converted the name; otherwise the name
+// is untouched.
+bool convert_model_open_clip_name(std::string& name) {
     const LookupTable& whole = open_clip_name_map();
     if (auto it = whole.find(name); it != whole.end()) {
         name = it->second;
-    }
+        return true;
+    }
+    // At most one of the two calls changes a name, because their prefixes exclude each other.
+    return convert_open_clip_layer(name, "model.transformer.resblocks.", "transformer.text_model.encoder.layers.") ||
+           convert_open_clip_layer(name, "model.visual.transformer.resblocks.",
+                                   "transformer.vision_model.encoder.layers.");
+}
+
+// What stands in front of the network's own names when an open-CLIP file is loaded by itself. The
+// first "transformer." belongs to the module that receives the file. Networks with a separate text
+// tower keep it under "text.", and checkpoints written during distributed training put "module."
+// in front of everything.
+const std::vector<std::string>& bare_open_clip_owners() {
+    static const std::vector<std::string> owners = {
+        "transformer.",
+        "transformer.text.",
+        "transformer.module.",
+        "transformer.module.text.",
+    };
+    return owners;
+}
+
+// Converts a name of an open-CLIP network saved on its own by way of its "model." spelling:
+// "transformer.text.ln_final.bias" is looked up as "model.ln_final.bias". Native names begin with
+// "transformer." too, so the name is replaced only when a rule knows the "model." spelling. This
+// also makes the order of the owners irrelevant: a split at the wrong owner finds no rule.
+bool convert_bare_open_clip_name(std::string& name) {
+    for (const std::string& owner : bare_open_clip_owners()) {
+        if (!tavrin::starts_with(name, owner)) {
+            continue;
+        }
+        std::string candidate = "model." + name.substr(owner.size());
+        if (convert_model_open_clip_name(candidate)) {
+            name = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string convert_open_clip_to_hf_clip_name(std::string name) {
+    // A network saved on its own arrives under "transformer.", one inside a checkpoint under
+    // "model."; both end at the same native names. "transformer.visual.ln_post.bias" and
+    // "model.visual.ln_post.bias" become "transformer.vision_model.post_layernorm.bias".
+    if (convert_bare_open_clip_name(name) || convert_model_open_clip_name(name)) {
+        return name;
+    }
+    // A bare visual name that no rule knows is still returned under "model.visual.", the spelling
+    // of the same tower inside a checkpoint. The closing dot leaves
+    // "transformer.visual_projection.weight" alone.
+    static const std::string bare_visual = "transformer.visual.";
+    if (tavrin::starts_with(name, bare_visual)) {
+        name.replace(0, bare_visual.size(), "model.visual.");
+        return name;
+    }
+    // What is left is in the Hugging Face form already, apart from the misspelt norm.
     const LookupTable& fix = clip_vision_pre_layernorm_fix_map();
     if (auto it = fix.find(name); it != fix.end()) {
         name = it->second;
     }
-    // At most one of the two calls changes a name: their prefixes exclude each other, and a
-    // converted name begins with "transformer.", which neither accepts.
-    convert_open_clip_layer(name, "model.transformer.resblocks.", "transformer.text_model.encoder.layers.");
-    convert_open_clip_layer(name, "model.visual.transformer.resblocks.", "transformer.vision_model.encoder.layers.");
     return name;
 }
 
